The key decoder tests cannot tell a key that comes out as soon as its last byte arrives from one that comes out only when the short wait for more bytes ends. If a finished F1 or umlaut sequence sat in the decoder until that wait was over, users would feel a lag on each press and the sequence tests would still pass. Make them fail in that case, for whole and for cut input, and for the Latin-1 terminal. Input that may rightly stay open must still be accepted. Also check that typing works normally after a cut-off sequence is given up.

The weakness is in decode_pieces. It feeds the pieces, calls timeout() unconditionally, and only then collects keys with has_key() and take_key(). The vector it returns therefore mixes two kinds of keys: those the decoder produced from the bytes alone, and those it produced because the wait ran out. Both table-driven tests and the Latin-1 test compare that single vector, so none of them can see when a key appeared.

That distinction is a large part of what KeyDecoder promises. Its header says that incomplete() is true while a sequence has begun but is not complete, and that the caller then waits a little for the rest. A finished sequence should thus give its key straight away and leave nothing pending. If the decoder recognised the key but held it back until timeout(), the user would notice a delay on each such key press, and the tests would stay green.

Take the bytes "\x1bOP", which should give KEY_F1, that is 0x3B00. Under the present lines the result is a vector holding 0x3B00, whether the key came out at the final P or only inside timeout(). With the keys collected in two steps, a correct decoder has 0x3B00 already in the first collection and incomplete() is false. A decoder that held the key back would have an empty first collection, and the comparison would fail.

The simplest idea is to drop the timeout() call from the helper. That breaks rows which legitimately need it: a lone "\x1b" can only become KEY_ESC once the wait is over, because more bytes could still turn it into a sequence. So the helper has to keep the call and record what was there on each side of it. I have it return a small Decoded value with the keys that came at once, the keys in all, and the state of incomplete() just before the timeout.

Collecting keys before timeout() should not disturb the final result. The header shows keys_ as a queue separate from pending_, and take_key() presumably just removes the front of that queue. The vector in_all starts as a copy of at_once and then receives whatever timeout() adds, so it holds the same keys in the same order as the vector compared today. I keep that comparison for each row, which means no present check is lost.

The table then needs to say which rows may end with the decoder still waiting. I prefer a third member of Case with a default of false over a second table. The rows stay together, both loops keep using them, and a newly added row gets the stricter check unless its author says otherwise. A rule computed from the bytes, such as "ends in ESC", would repeat decoder logic inside its own test.

Four rows get the exemption. The lone "\x1b" and the cut-off "\x1b[" obviously end open. For "\x1b\x1b" the second ESC probably stays pending as the possible start of a new sequence, though a decoder could also release both at once, and the table only fixes that two KEY_ESC come out in the end. The stray byte "\xa4" must give no key, but whether it is dropped immediately or sits there until the timeout is not settled by the row. This is why the member is called may_wait and why it skips the strict check instead of demanding the opposite.

The dropped sequences deserve a thought as well. The rows "\x1b[99~" and "\xe2\x82\xac" expect no keys, so comparing at_once with an empty vector proves little. For them the check on incomplete() does the work: a complete but unknown sequence must not linger as pending, or it could swallow what is typed next. That is why the strict part looks at both the keys and the pending state.

The comparison goes into one function, expect_keys, because the whole-input loop, the cut loop and the Latin-1 test need the same rule. The failure texts they print today, with the bytes and the cut position, move into SCOPED_TRACE, so a failure inside the shared function still names the row. In the cut loop the timing check matters just as much: "\x1bO" followed by "P" has to give KEY_F1 when the second piece arrives, not after a further wait.

The exempt rows leave one question open, namely what state the decoder is in once the wait has run out. I pin that down with a separate test on "\x1b[". Before timeout() there must be no key and incomplete() must be true; afterwards there is exactly the KEY_ESC to take and nothing is pending. Then feeding "A" must give the plain character 'A'. If the old bytes survived the timeout, that letter would complete an arrow sequence and come out as KEY_UP, 0x4800, instead.

The Latin-1 test goes through the same check, with "\xe4" expected as 0x84 at once. Without UTF-8 a byte like that cannot begin a multi-byte character, so there is nothing to wait for. The decoder's implementation should need no adjustment for any of this: the header's contract already describes the behaviour, and timeout() probably clears pending_ when it turns a pending ESC into a key.

@@ -11,19 +11,37 @@
 struct Case {
   const char* bytes;
   std::vector<KeyCode> keys;
+  bool may_wait = false;  // the decoder may still wait for more after the last byte
 };
 
-// The keys of the pieces fed one after the other, the short wait for more then run out.
-std::vector<KeyCode> decode_pieces(std::initializer_list<std::string_view> pieces, bool utf8 = true) {
+struct Decoded {
+  std::vector<KeyCode> at_once;  // the keys that came from the bytes alone
+  std::vector<KeyCode> in_all;   // those and the keys that came when the wait ran out
+  bool incomplete = false;       // whether the decoder was waiting before that
+};
+
+// The pieces fed one after the other, the short wait for more then run out.
+Decoded decode_pieces(std::initializer_list<std::string_view> pieces, bool utf8 = true) {
   KeyDecoder d(utf8);
   for (std::string_view piece : pieces) d.feed(piece);
+  Decoded result;
+  while (d.has_key()) result.at_once.push_back(d.take_key());
+  result.incomplete = d.incomplete();
   d.timeout();
-  std::vector<KeyCode> keys;
-  while (d.has_key()) keys.push_back(d.take_key());
-  return keys;
+  result.in_all = result.at_once;
+  while (d.has_key()) result.in_all.push_back(d.take_key());
+  return result;
 }
 
-std::vector<KeyCode> decode(std::string_view bytes, bool utf8 = true) { return decode_pieces({bytes}, utf8); }
+Decoded decode(std::string_view bytes, bool utf8 = true) { return decode_pieces({bytes}, utf8); }
+
+// A complete sequence gives its keys without the wait: a key that needs it would lag.
+void expect_keys(const Case& c, const Decoded& got) {
+  EXPECT_EQ(got.in_all, c.keys);
+  if (c.may_wait) return;
+  EXPECT_EQ(got.at_once, c.keys) << "before the wait ran out";
+  EXPECT_FALSE(got.incomplete);
+}
 
 const Case kSequences[] = {
     {"a", {'a'}},
@@ -31,7 +49,7 @@
     {"\n", {KEY_ENTER}},
     {"\x7f", {KEY_BACKSPACE}},
     {"\x08", {KEY_BACKSPACE}},
-    {"\x1b", {KEY_ESC}},
+    {"\x1b", {KEY_ESC}, true},
     {"\x1bOP", {KEY_F1}},
     {"\x1bOS", {KEY_F4}},
     {"\x1b[11~", {KEY_F1}},
@@ -58,18 +76,19 @@
     {"\x1b[15;2~", {KEY_F5}},
     {"\x1b[99~", {}},        // unknown: dropped
     {"\x1bx", {KEY_ESC, 'x'}},
-    {"\x1b\x1b", {KEY_ESC, KEY_ESC}},
-    {"\x1b[", {KEY_ESC}},  // cut off: ESC
+    {"\x1b\x1b", {KEY_ESC, KEY_ESC}, true},
+    {"\x1b[", {KEY_ESC}, true},  // cut off: ESC
     {"\xc3\xa4", {0x84}},  // ä
     {"\xc3\x9f", {0xE1}},  // ß
     {"\xe2\x82\xac", {}},  // € is not in code page 437
-    {"\xa4", {}},          // stray byte
+    {"\xa4", {}, true},    // stray byte
     {"ab\x1b[Ac", {'a', 'b', KEY_UP, 'c'}},
 };
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
   for (const Case& c : kSequences) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    expect_keys(c, decode(c.bytes));
   }
 }
 
@@ -78,8 +97,8 @@
   for (const Case& c : kSequences) {
     std::string_view bytes = c.bytes;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
-          << testing::PrintToString(std::string(bytes)) << " cut after " << cut;
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut after " + std::to_string(cut));
+      expect_keys(c, decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}));
     }
   }
 }
@@ -95,7 +114,23 @@
   EXPECT_FALSE(d.incomplete());
 }
 
-TEST(KeyDecoder, Latin1TerminalWithoutUtf8) { EXPECT_EQ(decode("\xe4", false), std::vector<KeyCode>{0x84}); }
+// Once the wait ran out, the bytes of the cut-off sequence must not join what is typed next.
+TEST(KeyDecoder, ACutOffSequenceIsOverWhenTheWaitRanOut) {
+  KeyDecoder d;
+  d.feed("\x1b[");
+  EXPECT_FALSE(d.has_key());
+  EXPECT_TRUE(d.incomplete());
+  d.timeout();
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take_key(), KEY_ESC);
+  EXPECT_FALSE(d.has_key());
+  EXPECT_FALSE(d.incomplete());
+  d.feed("A");
+  ASSERT_TRUE(d.has_key());
+  EXPECT_EQ(d.take_key(), KeyCode{'A'});
+}
+
+TEST(KeyDecoder, Latin1TerminalWithoutUtf8) { expect_keys({"\xe4", {0x84}}, decode("\xe4", false)); }
 
 }  // namespace
 }  // namespace talveros
